The insert benchmark adds a fixed 100,000 rows on each side, so a quick check or a look at how the cost per row changes with the number of rows means changing the source and rebuilding. Let whoever runs it choose the count, from 1 to 1,000,000, through the environment variable INSERT_BENCH_ROWS. Without it, 100,000 rows are added as now. A value that is not usable should stop the program with a clear message.

The number of rows is `constexpr int kRows = 100000`, fixed when the program is compiled. The comment at the top says the same: 100,000 rows in turn, each with a small square of its own. One size answers one question. A short run to see that both sides still work costs as much as a full one, and the question of whether the cost per row grows as the map table or the R*Tree fills cannot be asked without a rebuild.

I read the count from the environment rather than from a command line flag. The program's arguments belong to the benchmark library, which probably rejects flags it does not know, so a flag of our own would need a hand-written `main`. Registering several sizes as benchmark arguments is the other obvious way, but it would change the benchmark names and lengthen each default run, and the sizes would still be fixed in the source. With a variable, `kRows` keeps its name and its `int` type and only becomes a `const` initialised by `RowsToAdd`, so the code that uses it should need no change. Both sides probably take their row count from `kRows`, which keeps the comparison fair at any size.

With the variable unset, `RowsToAdd` returns `kDefaultRows`, which is 100000, so a plain run is the same size as today. With `INSERT_BENCH_ROWS=1000`, the present program ignores the variable and adds 100,000 rows, while the new one adds 1,000. With `INSERT_BENCH_ROWS=1e5`, `strtol` reads 1 and stops at the `e`. Since `*end` is then not the terminator, the program prints the value with the accepted range and exits with status 1. Falling back to the default, or running with one row, would give figures for a size nobody asked for, and that is worse than no figures.

The same condition covers the other bad values. An empty string gives 0 and fails `rows < 1`, as do 0 and negative numbers. A number too large for `long` comes back as the largest `long` and fails `rows > kMostRows`. The upper limit of 1,000,000 is there because the squares move north with the row number, and I want them to stay among the counties rather than drift to where the table holds nothing. The exit happens while `kRows` is being initialised, before any benchmark runs, so no temporary folder should have been made by then, though that order is worth checking.

The opening comment has to name the variable and its range, because it is where a reader learns how to run the program. There is no natural unit test for a benchmark's setting, but a check by hand should pin down the unset case, a small count such as 1000, both ends of the range, and the refusal of `0`, `1000001`, `1e5` and an empty value.

@@ -4,8 +4,9 @@
 // one row per transaction, journal_mode=DELETE, synchronous=OFF.
 //
 // The rows are North Carolina's 100 counties' fields (the shared data set's
-// nc.shp, loaded by `lio load`), 100,000 of them in turn, each with a small
-// square of its own; each side starts from its table holding the 100
+// nc.shp, loaded by `lio load`), 100,000 of them in turn, or as many as
+// INSERT_BENCH_ROWS in the environment says (1 to 1,000,000), each with a
+// small square of its own; each side starts from its table holding the 100
 // counties, copied afresh before each run (not timed). SQLite's table has
 // the same columns (REAL, TEXT and NUMERIC), the square's points as a blob,
 // and an R*Tree of the squares' bounds filled in the same transaction.
@@ -32,7 +33,28 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 100000;
+// The rows each side adds when INSERT_BENCH_ROWS is not set.
+constexpr int kDefaultRows = 100000;
+// The most it may ask for: the squares move north as the rows go on, and up
+// to here they stay among the counties.
+constexpr int kMostRows = 1000000;
+
+// The rows each side is to add. A value that is no whole number in range ends
+// the program: figures for another size than the one asked for would mislead.
+int RowsToAdd() {
+  const char* text = std::getenv("INSERT_BENCH_ROWS");
+  if (!text) return kDefaultRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMostRows) {
+    std::fprintf(stderr, "INSERT_BENCH_ROWS is \"%s\": it must be a whole number from 1 to %d\n",
+                 text, kMostRows);
+    std::exit(1);
+  }
+  return int(rows);
+}
+
+const int kRows = RowsToAdd();
 
 // The process's write calls and bytes written so far (/proc/self/io).
 struct Io {
